In the book model tests, article texts written without a skip count always start at the first record of the shared files. They therefore line up only with a book whose base is zero, and other tests must type the base by hand. Place them at the book's own base by default, keep the explicit count, and cover paging a long article and stepping over an empty one on such a book.

The fixture's articleTexts passes skipped straight to the writer, and skipped defaults to 0. A test that leaves it out gets its first text in locator record 0, whichever book the fixture was built for. The model looks for article a of a book with base b in record a + b - 1, so the default suits only a book whose base is 0. For any other book the test author has to look up the base and repeat it as a number, although the fixture already holds it in info.base.

Take book 2 of Frm410, whose base is 7510, and a call that passes three texts and no count. Today the texts go to records 0 to 2, while opening a heading that starts at article 1 asks for record 7510. The locator list has no such record, so the read should end in a ConversionError. With the base as the default, 7510 empty records come first and the first text lands in record 7510, exactly where the model looks.

I prefer a one-argument overload that forwards info.base to the two-argument form. Changing the default value to a sentinel such as -1 would also work, but it would give a negative count a hidden meaning. Always adding the base would break a test that passes the base explicitly, and such a test is worth keeping because it pins the number itself. The writer takes an int and the base is a std::int64_t, so the overload needs a cast, and the bases are far below the int limit. Existing calls without a count should behave as before as long as their book has base 0; book 0 does, and I should check that no other book relies on the old default.

The new case uses book 2 and an article range of three. The first text has fourteen lines, the second is empty and the third is one short line. The article-run pane shows nine lines, stops where six are left and pages by five. The top should therefore go from 0 to 5 and then to 8, because 10 is clamped to 14 - 6, and a third page down should return false. The window holds nine entries at the top and six at the end, which tells the number of rows apart from the base of the last top. I set no line measure, so the text keeps its own lines.

Stepping on from the scrolled first article should pass over the empty second one and show "three" at cursor 3, with the window back at top 0. Another step must fail and leave that text in place. Stepping back should skip the empty article again and land on cursor 1 with the fourteen lines. I leave out an empty article at the end of the range, because what the pane shows after such a failed step is a separate question that deserves its own case.

@@ -65,10 +65,16 @@
         test::writeTree(content, info.files, buildTree(screenSettings(screen_).layout, headings));
     }
 
-    void articleTexts(const std::vector<std::string>& texts, int skipped = 0)
-    {
-        // skipped is passed straight to the writer; the tests pass the book's base here so that
-        // the texts line up with the book's articles.
+    // Writes the texts as articles 1, 2, ... of this book, whatever its base is.
+    void articleTexts(const std::vector<std::string>& texts)
+    {
+        articleTexts(texts, static_cast<int>(info.base));
+    }
+
+    void articleTexts(const std::vector<std::string>& texts, int skipped)
+    {
+        // skipped is passed straight to the writer; a test that pins the number of a book's base
+        // passes it here.
         test::writeArticleTexts(content, texts, skipped);
     }
 
@@ -356,6 +362,37 @@
     EXPECT_EQ(m.range().count(), 2000);
 }
 
+TEST(BookModel, AnArticleRunPagesALongTextAndPassesOverAnEmptyOne)
+{
+    BookContent book(BookScreen::Frm410, 2);
+    std::string lines;
+    for (int i = 0; i < 14; ++i)
+        lines += "l" + std::to_string(i) + "\r\n";
+    book.tree({{1, "n1", 1, 3}});
+    book.articleTexts({lines, "", "three"});
+    BookModel& m = book.shown();
+    ASSERT_TRUE(m.openNode(1, 1));
+    // Nine lines show, but the window stops where six are left: 5, then 10 clamped to 14 - 6.
+    EXPECT_EQ(m.body().pager().window().size(), 9u);
+    EXPECT_TRUE(m.pageDown());
+    EXPECT_EQ(m.body().pager().top(), 5);
+    EXPECT_TRUE(m.pageDown());
+    EXPECT_EQ(m.body().pager().top(), 8);
+    EXPECT_FALSE(m.pageDown());
+    EXPECT_EQ(m.body().pager().window().size(), 6u);
+
+    // Article 2 is empty, so both directions pass over it; each text shows from its top.
+    EXPECT_TRUE(m.nextArticle());
+    EXPECT_EQ(m.range().cursor(), 3);
+    EXPECT_EQ(m.body().shown(), "three");
+    EXPECT_EQ(m.body().pager().top(), 0);
+    EXPECT_FALSE(m.nextArticle());
+    EXPECT_EQ(m.body().shown(), "three");
+    EXPECT_TRUE(m.previousArticle());
+    EXPECT_EQ(m.range().cursor(), 1);
+    EXPECT_EQ(m.body().store().count(), 14);
+}
+
 TEST(BookModel, ABookOutsideTheTableHasNoHeadings)
 {
     const struct {
